Simplify the pre-translation hook so that repeated logic is written once. The key and wheel paths each turn the watched object into a widget, fill in a whole `MSG` record and pass it to `win::OfferToFilter`. The two copies must agree on field order and on the zero time, and nothing ties them together. `InstallPreTranslateHook` also asks for the application instance again at each step. Each of these should have a single place, so that a later change to how input is offered cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Both input paths end the same way. `OfferKey` and `OfferWheel` each cast `watched` to `QWidget*`, call `WindowOfWidget` on the result, brace-initialise a six-field `MSG` and return `win::OfferToFilter(&msg)`. What differs is the message number, the two parameters and whether there is a point. The shared part is written twice, and the reader has to compare positional initialisers to see that it really is shared.

The positional form is the awkward bit. In the key path the tail `vk, 1, 0, {}` means `wParam`, `lParam`, time and point, which is only clear with the struct's declaration at hand. The wheel path spreads the same fields over six lines, with a bare `0` for the time in the middle. If someone later decides that offered input should carry a time, both initialisers must change, and the compiler would accept a change to just one of them.

I add one static member, `Offer`, which takes the target widget, the message number, the two parameters and a point that defaults to zero. It alone resolves the window, builds the `MSG` and calls the filter. `OfferKey` then passes `WM_KEYDOWN`, `vk` and 1, and `OfferWheel` passes its packed parameters and its `POINT`. The cast moves up into `eventFilter`, next to the dispatch, so both functions receive a `QWidget*`. `qobject_cast` has no side effects, so it does no harm that the cast now also runs for a key that ends up not being offered.

I considered folding both functions into a single one that branches on the event type, but what precedes the offer is specific to each kind. The key path has its check on modal widgets and a fallback to the focus widget, while the wheel path computes a delta and a global position. Merging them would trade a small repetition for a longer function with two unrelated halves. I also leave the repeat check with `lastOffered_` and `lastTimestamp_` where it is, because it already serves both kinds once, ahead of the dispatch.

The null cases need care. When `watched` is not a widget, the key path must still fall back to `QApplication::focusWidget()`, so that test stays in `OfferKey`, now on its parameter. The wheel path has no such fallback and passes a null widget to `WindowOfWidget` today. It keeps doing so, and I deliberately do not put the fallback into `Offer`, since that would change which window a wheel message names.

Take a wheel event at global position (300, 200) with a vertical angle delta of -120. The present lines give a `wParam` of 0xFF880000, an `lParam` of 0x00C8012C, a time of 0 and a point of (300, 200). The new lines compute the same halves with the same casts and hand them to `Offer`, so the record is identical. For a key whose `vk` is 0x74, both versions produce `WM_KEYDOWN` with `wParam` 0x74, `lParam` 1, time 0 and point (0, 0), the last now coming from the default argument.

`InstallPreTranslateHook` has the same kind of repetition on a smaller scale: it calls `QCoreApplication::instance()` for the null test, for the parent and for the filter installation. Holding the result in a local `app` makes it plain that the hook is parented to the very object it filters. The early return keeps its meaning: nothing is created when a hook already exists or there is no application, and a call made before the application exists still leaves `hook` null, so a later call can install it.

No declaration outside this code has to change. A useful test would install a filter through `win::SetMessageFilter`, send one key and one wheel event to a widget with a window object, and compare every field of the received `MSG`. A wheel position with a negative coordinate is worth including: -10 becomes 0xFFF6 in the low half of `lParam`, while `pt.x` stays -10. A key sent to a non-widget object should pin down the focus fallback.

@@ -18,38 +18,40 @@
     if (input == lastOffered_ && input->timestamp() == lastTimestamp_) return false;
     lastOffered_ = input;
     lastTimestamp_ = input->timestamp();
-    if (event->type() == QEvent::KeyPress) return OfferKey(watched, static_cast<QKeyEvent*>(event));
-    return OfferWheel(watched, static_cast<QWheelEvent*>(event));
+    QWidget* target = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) return OfferKey(target, static_cast<QKeyEvent*>(event));
+    return OfferWheel(target, static_cast<QWheelEvent*>(event));
   }
 
  private:
   const QInputEvent* lastOffered_ = nullptr;
   quint64 lastTimestamp_ = 0;
 
+  // Offers a message for the window object of the target widget. The time stays zero, and so
+  // does the point unless the message has one.
+  static bool Offer(QWidget* target, UINT message, WPARAM w, LPARAM l, POINT point = {}) {
+    MSG msg{WindowOfWidget(target), message, w, l, 0, point};
+    return win::OfferToFilter(&msg);
+  }
+
   // A key reaches the toolkit's window object first; its message is for the widget with the
   // keyboard focus, which is where the key goes next.
-  static bool OfferKey(QObject* watched, QKeyEvent* event) {
+  static bool OfferKey(QWidget* target, QKeyEvent* event) {
     const UINT vk = VirtualKeyFromQt(event->key());
     if (vk == 0) return false;
     // The toolkit's own modal boxes (messages, file choosers) keep their keys.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && dynamic_cast<WindowWidget*>(modal) == nullptr) return false;
-    QWidget* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr) target = QApplication::focusWidget();
-    MSG msg{WindowOfWidget(target), WM_KEYDOWN, vk, 1, 0, {}};
-    return win::OfferToFilter(&msg);
+    return Offer(target, WM_KEYDOWN, vk, 1);
   }
 
-  static bool OfferWheel(QObject* watched, QWheelEvent* event) {
+  static bool OfferWheel(QWidget* target, QWheelEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     const auto delta = static_cast<WORD>(static_cast<int16_t>(event->angleDelta().y()));
-    MSG msg{WindowOfWidget(qobject_cast<QWidget*>(watched)),
-            WM_MOUSEWHEEL,
-            MAKEWPARAM(0, delta),
-            MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())),
-            0,
-            POINT{global.x(), global.y()}};
-    return win::OfferToFilter(&msg);
+    return Offer(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                 MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())),
+                 POINT{global.x(), global.y()});
   }
 };
 
@@ -59,10 +61,11 @@
 
 void InstallPreTranslateHook() {
   static PreTranslateHook* hook = nullptr;
-  if (hook != nullptr || QCoreApplication::instance() == nullptr) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (hook != nullptr || app == nullptr) return;
   hook = new PreTranslateHook();
-  hook->setParent(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(hook);
+  hook->setParent(app);
+  app->installEventFilter(hook);
 }
 
 }  // namespace win
